Wrapped labels break badly in Chinese and Japanese, which are written without spaces. A whole stretch of such text moves down after the last ASCII space and leaves a short line above it. A full stop or closing bracket can also land alone on the next line.

Lines should be able to break between these characters, but not directly before closing punctuation or small kana, nor directly after an opening bracket, unless the line has no other place to break. The ideographic space should behave like an ordinary space. Text without such characters must wrap as it does today.

LayoutText knows one place to break a line, and that is the ASCII space. It keeps the index of the latest one in lastSpace. When a glyph would pass wrapWidth, everything after that space moves to the next line. If there is no space, the line is closed as it stands and the overflowing glyph starts the next one. That suits Latin text, where a word is the unit that has to stay whole.

Chinese and Japanese have no such unit marked in the text. A sentence is one long stretch of characters, and a break is normally allowed between almost any two of them. The present code treats the whole stretch as a word, so an earlier ASCII space attracts the break even when several characters after it would have fitted.

Take the fixed-advance metrics at size 20, where each character is 10 wide, and a wrap width of 40. The text "ab 日本語" fills the first line with a, b, the space and 日, and then 本 overflows. lastSpace is 2, so 日 moves down, the first line holds only "ab" at width 20, and the second holds "日本語" at width 30. With a break allowed between ideographs, the first line keeps "ab 日" at width 40 and the second is "本語" at width 20.

The second weakness appears when there is no space at all. With the same metrics, "日本語だ。" puts four characters on the first line, and the full stop overflows with lastSpace at -1. The full stop then stands alone on the second line, which readers of Japanese see as a mistake. The result I want is "日本語" followed by "だ。", with widths 30 and 20.

So I need a test on a pair of neighbouring characters that says whether a line may end between them. CanBreakBetween answers yes when at least one of the two is ideographic, the first may end a line and the second may start one. Requiring an ideographic character on one side is what protects existing labels: for two Latin letters the answer is always no, and the only break places left are the spaces, as now.

Asking for one ideographic side instead of two also helps mixed text. In "日本abc" at width 40, the present lines give "日本ab" and "c". With a break allowed between 本 and a, the Latin word stays whole and the lines become "日本" and "abc". The letters inside the word still offer no place to break.

The characters are best described by tables of inclusive code point ranges, because the scripts are contiguous blocks while the punctuation is scattered. I use three tables: the ideographic scripts, the characters that must not start a line, and those that must not end one. A binary search over each is cheap enough to do per glyph. The search relies on the order of the entries, so a static_assert checks that order and a misplaced entry fails to compile instead of quietly missing a character.

Some entries deserve a reason. Combining accents, variation selectors and the kana sound marks belong to the character before them, so they must not start a line. The straight quotes can open or close, and the no-break space forbids a break on either side, so these are in both punctuation tables. I leave Hangul out of the ideographic ranges, because Korean puts spaces between words and is better served by the existing rule.

The layout can keep a single index, and lastBreak takes over from lastSpace. It names either a space or the glyph that would open the next line. At a wrap, a space at that index is dropped, as it is today, while any other glyph there is the first to move down. A second variable for the new kind of break would mean comparing the two at every wrap, whereas one index always holds the latest opportunity.

The break place in front of the incoming character has to be recorded before the overflow test, because that character may be the one that does not fit. In that case lastBreak equals the number of glyphs on the line, which is one past the last valid index. The wrap code therefore compares the iterator with end() before it reads the space flag. Nothing moves down then, and the new character starts the next line.

The pair test has to refuse a break next to a space. Otherwise the boundary between a space and a following ideograph would replace the space's own index, and the space would stay on the closed line instead of being dropped. The pair is read from the glyphs on the line rather than from the run text, so a colour or size tag between two characters makes no difference. After a wrap, lastBreak can go back to -1, because the glyphs that moved all follow the latest break place.

The ideographic space U+3000 is currently an ordinary glyph. In "日本語だ　す" at width 40 it overflows and opens the second line, which pushes す to x 10. Treated as a space, it hangs past the edge and is then dropped, and す starts at x 0. Its glyph now carries the space flag, so a trailing one no longer adds to the line's width. A caller can notice that even without wrapping, for instance UiText, which passes an infinite width when word wrap is off. Code that reads the flag elsewhere probably wants the same treatment, but that still has to be checked.

A line can be too narrow for the punctuation rules. "だ。" at width 10 has no permitted break, so lastBreak stays -1 and the full stop goes to the next line, exactly as now. I prefer that to letting punctuation run past the wrap width, because the box around a label is probably sized on the assumption that its text stays inside. The comment on TextLayout in the header speaks only of newlines, spaces and overlong words, so it should be brought up to date separately.

Tests should pin the glyphs and widths of the examples above, plus an opening bracket: "日本語「五」" at width 40 should give "日本語" and "「五」". One case should place a style change between an ideograph and its full stop, to show that runs do not affect the rule. Another should keep "ab cde" at width 20 with advances of 5, which still breaks at the space and moves c to x 0. The narrow fallback deserves a case too, since it is easy to lose when someone extends the tables.

@@ -2,8 +2,9 @@
  * Turns marked-up label text into styled runs, then breaks those runs into measured lines.
  * ParseRichText walks the text once: ApplyTag changes the Style for a tag it accepts, and
  * everything else is appended to a run in the style of that moment. LayoutText decodes the runs'
- * UTF-8, places glyphs by the advances FontMetrics gives and wraps them at the given width. Glyphs
- * name their run by index, so a layout has to be read beside the run vector it was made from.
+ * UTF-8, places glyphs by the advances FontMetrics gives and wraps them at the given width: at
+ * spaces, and between the characters of Chinese and Japanese text, which has none. Glyphs name
+ * their run by index, so a layout has to be read beside the run vector it was made from.
  */
 #include "engine/ui/RichText.h"
 
@@ -157,6 +158,121 @@
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += 1 + extra;
     return c;
+}
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, where a line may end after almost any character. Hangul is left
+// out because Korean separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x33FF},    // more bopomofo, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Characters that belong to what stands before them. Straight quotes may open or close, so they
+// are here and in kNotAtLineEnd, as is the no-break space.
+constexpr CharRange kNotAtLineStart[] = {
+    {0x0021, 0x0022},  // ! "
+    {0x0027, 0x0027},  // '
+    {0x0029, 0x0029},  // )
+    {0x002C, 0x002C},  // ,
+    {0x002E, 0x002E},  // .
+    {0x003A, 0x003B},  // : ;
+    {0x003F, 0x003F},  // ?
+    {0x005D, 0x005D},  // ]
+    {0x007D, 0x007D},  // }
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x0300, 0x036F},  // combining accents
+    {0x2019, 0x2019},  // right single quote
+    {0x201D, 0x201D},  // right double quote
+    {0x2025, 0x2026},  // two-dot leader, ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // Closing brackets, the wave dash and closing double primes.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F},  // tone marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana, then the sound and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    // Fullwidth ! ) , . : ; ? ] } ~ and the white closing parenthesis.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF60},
+    // Halfwidth closing punctuation, small katakana and sound marks.
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that belong to what follows them.
+constexpr CharRange kNotAtLineEnd[] = {
+    {0x0022, 0x0022},  // "
+    {0x0027, 0x0028},  // ' (
+    {0x005B, 0x005B},  // [
+    {0x007B, 0x007B},  // {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x2018, 0x2018},  // left single quote
+    {0x201C, 0x201C},  // left double quote
+    // Opening brackets and the opening double prime.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Fullwidth ( [ { and the white parenthesis, then the halfwidth corner bracket.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+constexpr bool IsSorted(const CharRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// InRanges searches by halves, so an entry out of order would hide others.
+static_assert(IsSorted(kIdeographic) && IsSorted(kNotAtLineStart) && IsSorted(kNotAtLineEnd));
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    const CharRange* end = ranges + N;
+    // The first range that does not end before c is the only one that can hold it.
+    const CharRange* it =
+        std::lower_bound(ranges, end, c, [](const CharRange& r, char32_t v) { return r.last < v; });
+    return it != end && it->first <= c;
+}
+
+// The ASCII space or the ideographic one. The no-break space is not meant to end a line.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// Whether a line may end between two neighbouring characters with no space there. Two Latin
+// letters never part; a Latin word may part from an ideograph beside it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // A space is a place to break in itself, and is dropped there.
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
 }
 
 }  // namespace
@@ -210,13 +326,13 @@
     // There is a line from the start, so empty text still measures one line high at the base size.
     out.lines.emplace_back();
     float pen = 0;
-    // Index in the current line's glyphs of its latest space, the place to break; -1 when there is
-    // none.
-    int lastSpace = -1;
+    // Index in the current line's glyphs of the latest place to break; -1 when there is none. It is
+    // either a space, which a break drops, or the glyph that would start the next line.
+    int lastBreak = -1;
     // An empty line is as tall as the text where it was broken.
     float lastSize = baseSize;
-    // Closes a line once its glyphs are final. Trailing spaces add nothing to the width, and the
-    // largest run size on the line sets its height.
+    // Closes a line once its glyphs are final. Trailing spaces, ASCII or ideographic, add nothing to
+    // the width, and the largest run size on the line sets its height.
     auto finish = [&](TextLine& line) {
         line.width = 0;
         for (const auto& g : line.glyphs) {
@@ -236,20 +352,28 @@
                 finish(out.lines.back());
                 out.lines.emplace_back();
                 pen = 0;
-                lastSpace = -1;
+                lastBreak = -1;
                 continue;
             }
             const float advance = metrics.Advance(c, run.size, run.bold);
             TextLine* line = &out.lines.back();
+            // Noted before the overflow test, since this character may be the one that does not fit.
+            // The neighbour comes from the line, so it may belong to an earlier run.
+            if (!line->glyphs.empty() && CanBreakBetween(line->glyphs.back().ch, c))
+                lastBreak = static_cast<int>(line->glyphs.size());
             // Spaces may hang past the edge, and a glyph wider than the whole line still goes on
             // an empty one. The small slack absorbs rounding in the summed advances. With width 20
             // and advances of 5, "ab cde" overflows at d: the line keeps "ab", the space is
-            // dropped and c moves down to x 0.
-            if (c != ' ' && pen + advance > wrapWidth + 1e-3f && !line->glyphs.empty()) {
+            // dropped and c moves down to x 0. With no place to break, the line ends right here,
+            // even before a character that should not start one.
+            if (!IsSpace(c) && pen + advance > wrapWidth + 1e-3f && !line->glyphs.empty()) {
                 TextLine next;
-                if (lastSpace >= 0) {
-                    next.glyphs.assign(line->glyphs.begin() + lastSpace + 1, line->glyphs.end());
-                    line->glyphs.resize(lastSpace);
+                if (lastBreak >= 0) {
+                    // The place to break can be the end of the line, where there is no glyph yet.
+                    auto first = line->glyphs.begin() + lastBreak;
+                    if (first != line->glyphs.end() && first->space) ++first;
+                    next.glyphs.assign(first, line->glyphs.end());
+                    line->glyphs.resize(lastBreak);
                 }
                 // Must come before the push_back below, which can reallocate the lines and leave
                 // this pointer dangling; it is fetched again afterwards.
@@ -261,10 +385,11 @@
                 }
                 out.lines.push_back(std::move(next));
                 line = &out.lines.back();
-                lastSpace = -1;
+                // The glyphs moved down all follow the latest place to break, so they hold none.
+                lastBreak = -1;
             }
-            if (c == ' ') lastSpace = static_cast<int>(line->glyphs.size());
-            line->glyphs.push_back({pen, advance, r, c == ' ', c});
+            if (IsSpace(c)) lastBreak = static_cast<int>(line->glyphs.size());
+            line->glyphs.push_back({pen, advance, r, IsSpace(c), c});
             pen += advance;
         }
     }
